When a scene with implicit Kindral caches is saved under a new name, the user is asked whether to copy the cache files, but the question does not say how much would be copied. A simulation cache can be a few files or many gigabytes, and one answer holds for every simulator saved at that path, so the user decides blind. The question should also state the number of files and their total size in MB or GB. The figures should cover the implicit caches of all previously saved simulators that the answer decides for. When the question is asked, and what each answer does, should stay the same.

TransferImplicitCache asks its question through ShowMessage with a fixed text: there are cache files in the implicit path, would you like to copy them. By that point the code already knows oldPrefix and has checked with HasCacheFiles that files exist there. It passes nothing of this on, so the user cannot tell a quick copy from one that fills the disk.

The obvious small step is to count the files of oldPrefix and put that number into the text. That would be misleading in a scene with several simulators. The comment on lastAskedPath says that the question is asked once per scene path and that its answer holds for every simulator saved there. The simulator that happens to ask is just the first one with files, and its own total could be a small part of what a yes copies. The figures therefore have to cover the whole scene.

To get there I walk the node tree from the root and use CSimulator::OfNode to find simulators. One qualifies if it uses the implicit output, has a non-empty scenePath, and that path differs from the one being saved to. An empty scenePath means the simulator was never saved, and its files are moved whatever the answer is, so they do not belong in the question. A simulator whose scenePath already equals the current path returns early from the transfer, so it is left out as well.

I collect prefixes in a std::set instead of collecting simulators. Several nodes can share one simulator object, because the particle groups are nodes on the same object, and each of them would lead to the same prefix. The set counts such a sequence once. It starts with oldPrefix, so the asking simulator is included even if the walk does not reach it. An empty prefix, which the transfer already treats as having no source, is skipped before scanning.

For counting, I derive a small enumerator from KindralEnum::EnumFiles and override OnFile. Scan offers it the files of a sequence by the same naming rule that the copy relies on, so I do not need a second directory listing with its own idea of a cache file name. Scan resets only foundName, so one enumerator can run over all the prefixes and keep adding up. The alternative of extending HasCacheFiles to return totals would make every transfer read file sizes, including the first save of a new scene, where no question is asked.

File sizes come from std::filesystem::file_size with an error_code. A file whose size cannot be read still counts as a file but adds no bytes. That is better than an exception, because the transfer runs inside a scene save and must not disturb it. The total is then slightly low, which is acceptable for a figure that only informs a decision.

As an example, take a scene with two simulators saved at one path, one with 200 files and the other with 40, each file 15,728,640 bytes, or 15 MB. Saving under a new name today shows the two fixed sentences and no figure. With the change, a line between them reads "240 files, 3.5 GB", since 240 times 15 MB is 3600 MB and that divided by 1024 is about 3.52. A scene with a single file of 52,428,800 bytes gets "1 file, 50.0 MB". Totals below 1024 MB stay in MB, so a very small cache can read as 0.0 MB, but the file count still shows that something is there.

Both existing sentences keep their wording, and the new line stands between them. ShowMessage also logs its text and answers IDCANCEL in quiet mode, so a quiet save now logs the figures too and still copies nothing. The handling of lastAnswer and lastAskedPath after the call is untouched, so the rule that a later interactive save may still ask continues to hold. The price is a walk over the nodes and one folder scan per prefix, and it is paid only when the question comes up.

The test for the implicit output is now needed for other simulators as well as for this one. I move it into a helper that both the transfer and the walk use, so the two cannot drift apart on what counts as implicit. The comment on lastAskedPath also needs a few words, because the reach of the answer is exactly why the totals span the scene.

A test should save a scene with two simulators, give both implicit caches of known sizes, save under a new name, and check the count and size in the logged message. It should add a second node on one simulator's object and expect the same total. Further cases are a never-saved simulator, whose files must not be counted, and a single file, which must read "1 file". I would also check that answering no still copies nothing.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "foundation/Log.h"
@@ -17,7 +21,8 @@
 constexpr const char* kCacheExtension = "ylk";
 
 // The question about copying is asked once per scene path; its answer holds
-// for every simulator saved there.
+// for every simulator saved there, so the question counts the files of all
+// the simulators it decides for.
 std::string lastAskedPath;
 bool lastAnswer = false;
 
@@ -28,6 +33,27 @@
     HostSceneOverMax scene(*GetCOREInterface());
     scene.OverrideScenePath(path.empty() ? std::nullopt : std::optional<std::string>(path));
     return GetCachePath(scene, *scene.Wrap(simulator), false, false);
+}
+
+// Whether the simulator writes its frames to the implicit path.
+bool UsesImplicitCache(CSimulator& simulator)
+{
+    IParamBlock2* sim = simulator.SimPB();
+    return sim && sim->GetStr(simpb::simoutput, 0) == L"$(implicit)";
+}
+
+// Adds the implicit prefixes of the simulators under parent that were saved
+// before, but not yet at path. Nodes sharing a simulator add one prefix.
+void CollectPrefixes(INode& parent, const std::string& path, std::set<std::string>& prefixes)
+{
+    for (int i = 0; i < parent.NumberOfChildren(); ++i) {
+        INode* child = parent.GetChildNode(i);
+        CSimulator* simulator = CSimulator::OfNode(child);
+        if (simulator && !simulator->scenePath.empty() && simulator->scenePath != path &&
+            UsesImplicitCache(*simulator))
+            prefixes.insert(ImplicitPrefix(*simulator, simulator->scenePath));
+        CollectPrefixes(*child, path, prefixes);
+    }
 }
 
 bool HasCacheFiles(const std::string& prefix)
@@ -50,6 +76,41 @@
     fs::path fb = pb.parent_path().empty() ? fs::path(".") : pb.parent_path();
     bool same = fs::equivalent(fa, fb, error);
     return !error && same;
+}
+
+// Adds up the files of every sequence scanned and their bytes; a file whose
+// size cannot be read counts without bytes.
+class SizeSearch : public KindralEnum::EnumFiles {
+public:
+    SizeSearch() : EnumFiles(KindralEnum::kAnyFrame, true) {}
+    int32_t OnFile(const char* path, const char* ext) override
+    {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(path, error);
+        ++files;
+        if (!error)
+            bytes += size;
+        return EnumFiles::OnFile(path, ext);
+    }
+
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The question about copying, with the number and size of the files.
+std::string CopyQuestion(const std::set<std::string>& prefixes)
+{
+    SizeSearch search;
+    for (const std::string& prefix : prefixes)
+        if (!prefix.empty())
+            search.Scan(prefix.c_str(), kCacheExtension);
+    double megabytes = double(search.bytes) / (1024 * 1024);
+    bool large = megabytes >= 1024;
+    char total[64];
+    std::snprintf(total, sizeof total, "%d %s, %.1f %s\n", search.files, search.files == 1 ? "file" : "files",
+                  large ? megabytes / 1024 : megabytes, large ? "GB" : "MB");
+    return std::string("There are Kindral cache files stored in the implicit path.\n") + total +
+           "Would you like to copy them?";
 }
 
 void WriteInt(ISave* save, USHORT id, int32_t value)
@@ -84,14 +145,13 @@
     if (current == scenePath)
         return;
     bool unsaved = scenePath.empty();
-    if (SimPB() && SimPB()->GetStr(simpb::simoutput, 0) == L"$(implicit)") {
+    if (UsesImplicitCache(*this)) {
         std::string oldPrefix = ImplicitPrefix(*this, scenePath);
         if (!oldPrefix.empty() && HasCacheFiles(oldPrefix)) {
             if (!unsaved && current != lastAskedPath) {
-                int answer = ShowMessage(nullptr,
-                                         "There are Kindral cache files stored in the implicit path.\n"
-                                         "Would you like to copy them?",
-                                         MB_YESNO | MB_ICONQUESTION);
+                std::set<std::string> prefixes{oldPrefix};
+                CollectPrefixes(*core->GetRootNode(), current, prefixes);
+                int answer = ShowMessage(nullptr, CopyQuestion(prefixes).c_str(), MB_YESNO | MB_ICONQUESTION);
                 lastAnswer = answer == IDYES;
                 // A quiet save copies nothing, but a later interactive one may still ask.
                 if (!IsQuietMode())
